When the patient form is opened from the appointment dialog and the record is corrected there, for instance a new mobile number or e-mail address, the dialog's boxes keep the old texts once the form closes. The user has to retype the correction or search for the patient again, and may otherwise save outdated details with the appointment.

After the form closes, the boxes should take over the fields that changed while it was open, and the meeting tick and contact checks should follow. Boxes whose field did not change keep their contents, and so does everything if the form ends on another patient or none.

The dialog copies a patient's details into its boxes in one place, at the end of Command1_Click: Nom to Ville go into boxes 0 to 8, the number into box 11, Agenda into box 12 and Mel into box 13. That copy is a snapshot. btnView_Click opens frmSignaletiquesAG and does nothing more once showModal returns, so whatever the user corrected in that form stays in the record and never reaches the boxes.

Take a current patient with Numero 42 and Telephone2 "0612345678", already copied into the dialog. The user presses btnView, changes the number to "0698765432" and closes the form. Today box 4 still reads "0612345678", because no line after showModal touches it. With the change, box 4 reads "0698765432" and the contact checks run again, just as they do after a search.

The simplest remedy would be to repeat the full copy after the form closes, but that would destroy typing. A user may have entered a one-time telephone number in box 3 for this appointment only, and a full copy would replace it with Telephone1 even if only Ville was corrected. An existing appointment may also hold older details on purpose. So I want to compare the record before and after the form, and write a box when its own field differs between the two.

The comparison needs the earlier texts as real copies. CurrentPatient() returns the shared record, and the patient form probably writes its results straight into it, so a reference taken before showModal would show the new values on both sides. I therefore build a list of texts before the form opens and a second one after it closes.

Both lists should come from the same source as the copy in Command1_Click, otherwise the box numbers would stand in two places and could drift apart. A small local function, patientBoxes, pairs each box index with its text in the present filling order. Command1_Click loops over it, so the same twelve boxes receive the same texts in the same order, with the number still filled before Agenda and Mel. A member function would read a little more naturally, but it would need a declaration in the class header, whereas a file-local helper does not.

The chkMeeting rule needs the same treatment. The tick is set unless the patient's Agenda text contains "Agenda" with that capital. If the form changes Agenda from an empty text to "Agenda papier", box 12 changes and the tick has to go off, as it would after a fresh search. I move the test into meetingTicked and use it from both handlers. In btnView_Click it runs when box 12 is among the changed boxes, so a tick that the user set by hand survives a correction of the telephone number.

There is one conflict to settle: the user typed something in a box and then changed the same field in the form. I let the form win, because that correction is the later action and was made on the patient's record. Keeping the typed text whenever it differs from the old record would also block the update for an appointment saved with an outdated number, which is exactly where a correction matters.

Identity matters more than convenience here. The form may close with no current patient, in which case Numero is 0, or with a different one. The number in box 11 may also not belong to the current record at all, if someone typed over it. Copying in any of these situations would mix two people's details in one appointment. So the update goes ahead when box 11 holds a positive number and both the earlier and the later Numero equal it. An empty or unreadable box 11 converts to 0 and stops the update too. Because the numbers must match, box 11 itself is normally never rewritten by this path.

The modal form runs its own event loop, and the dialog can be unloaded meanwhile. Its control pointers would then be invalid, so isLoaded() has to be tested before any box is read or written. The error path also needs care: the message box speaks of a failure to open the patient form, and the code that follows assumes the form was shown. I return from the catch block after the message, so a form that is not registered leaves the boxes exactly as they are today. The update itself stays outside the try block, so that a fault there is not reported as a failure to open the form.

The contact checks go through contactChecksOnCopy, the virtual function meant for the moment after a patient is copied into the boxes. I call it once, after the loop, and only if at least one box changed. Viewing the form without correcting anything then has no effect on the dialog, which is what happens now. btnView_Click is virtual as well, so a variant of the dialog that overrides it keeps its own behaviour.

A test can register an opener for frmSignaletiquesAG that alters CurrentPatient() and then press btnView. It should pin down that a changed Telephone2 reaches box 4, that text typed in box 3 survives when Telephone1 did not change, and that an Agenda text changed to "Agenda papier" clears chkMeeting. Openers that set Numero to 0 or to another patient's number should leave every box untouched, and so should one that changes nothing.

For Command1_Click, a check that all twelve boxes and the tick are filled from a chosen patient covers the shared list. The corrected texts are only placed in the dialog: they reach the appointment when the user confirms, and cancelling still stores nothing in it.

@@ -1,6 +1,6 @@
 // The appointment dialog's patient: the search and the copy of the chosen
-// patient into the boxes, the patient form, and the one-off reminder by
-// e-mail or SMS with its status line.
+// patient into the boxes, the patient form and the corrections made there,
+// and the one-off reminder by e-mail or SMS with its status line.
 #include "frmEditEvent.h"
 
 #include "AppointmentTexts.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 
 #include <exception>
+#include <vector>
 
 namespace cadrelle::appointments {
 
@@ -35,6 +36,35 @@
 
 void arrowPointer() {
     ui::Ui::instance().setBusyCursor(false);
+}
+
+// A body box and the text that the patient's record gives it.
+struct PatientBox {
+    int index;
+    QString text;
+};
+
+// The boxes filled from a patient, in the order in which they are filled. The list always has the
+// same boxes at the same places, so two of them can be compared place by place.
+std::vector<PatientBox> patientBoxes(const foundation::PatientRecord& p) {
+    return {{0, p.Nom},
+            {1, p.Prenom},
+            {2, p.DateNaissance},
+            {3, p.Telephone1},
+            {4, p.Telephone2},
+            {5, p.Adresse1},
+            {6, p.Adresse2},
+            {7, p.CodePostal},
+            {8, p.Ville},
+            {11, QString::number(p.Numero)},
+            {12, p.Agenda},
+            {13, p.Mel}};
+}
+
+// chkMeeting is ticked unless the patient's Agenda text contains "Agenda" with that capital; an
+// empty text therefore ticks it.
+bool meetingTicked(const QString& agenda) {
+    return !agenda.contains(QStringLiteral("Agenda"));
 }
 
 // One address: no blank, no line break, one "@" with text on both sides.
@@ -102,22 +132,10 @@
 
     const foundation::PatientRecord& p = CurrentPatient();
     // Boxes 9 and 10 are not among those filled, so what the user typed there survives the copy.
-    forms::setTextOf(txtBody(0), p.Nom);
-    forms::setTextOf(txtBody(1), p.Prenom);
-    forms::setTextOf(txtBody(2), p.DateNaissance);
-    forms::setTextOf(txtBody(3), p.Telephone1);
-    forms::setTextOf(txtBody(4), p.Telephone2);
-    forms::setTextOf(txtBody(5), p.Adresse1);
-    forms::setTextOf(txtBody(6), p.Adresse2);
-    forms::setTextOf(txtBody(7), p.CodePostal);
-    forms::setTextOf(txtBody(8), p.Ville);
-    // Filling the number is also what brings up btnView, through txtBody_Change.
-    forms::setTextOf(txtBody(11), QString::number(p.Numero));
-    forms::setTextOf(txtBody(12), p.Agenda);
-    forms::setTextOf(txtBody(13), p.Mel);
-    // The box is ticked unless the patient's Agenda text contains "Agenda" with that capital; an
-    // empty text therefore ticks it.
-    chkMeeting->setChecked(!p.Agenda.contains(QStringLiteral("Agenda")));
+    // Filling the number, box 11, is also what brings up btnView, through txtBody_Change.
+    for (const PatientBox& box : patientBoxes(p))
+        forms::setTextOf(txtBody(box.index), box.text);
+    chkMeeting->setChecked(meetingTicked(p.Agenda));
     contactChecksOnCopy();
     // The choice has been used; left in place, it could be taken for a fresh one by the next
     // reader of the shared value.
@@ -125,6 +143,10 @@
 }
 
 void frmEditEvent::btnView_Click() {
+    // Copied before the form opens: the form hands its corrections over in the shared record, which
+    // no longer holds the earlier texts afterwards.
+    const auto numberBefore = CurrentPatient().Numero;
+    const std::vector<PatientBox> before = patientBoxes(CurrentPatient());
     try {
         // A form that is not registered returns false; throwing here sends that case to the same
         // message box as an error raised while the form opens.
@@ -136,7 +158,32 @@
             QStringLiteral("Une erreur s'est produite à l'ouverture de la fiche patient. ") +
                 QStringLiteral("\r\n\r\n") + QString::fromUtf8(e.what()),
             ui::vbCritical, QStringLiteral("Erreur..."));
-    }
+        return;
+    }
+    // The dialog may have been unloaded while the form was open.
+    if (!isLoaded())
+        return;
+    // The form may close on another patient or on none, and the number box may have been typed
+    // over. The boxes take corrections only of the patient whose number they show.
+    const foundation::PatientRecord& p = CurrentPatient();
+    const int shown = forms::textOf(txtBody(11)).trimmed().toInt();
+    if (shown <= 0 || numberBefore != shown || p.Numero != shown)
+        return;
+    // Only the fields changed in the meantime are copied, so what the user typed in the other
+    // boxes for this appointment survives.
+    const std::vector<PatientBox> after = patientBoxes(p);
+    bool corrected = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].text == before[i].text)
+            continue;
+        forms::setTextOf(txtBody(after[i].index), after[i].text);
+        // Box 12 is the Agenda text, which decides the tick.
+        if (after[i].index == 12)
+            chkMeeting->setChecked(meetingTicked(after[i].text));
+        corrected = true;
+    }
+    if (corrected)
+        contactChecksOnCopy();
 }
 
 // --- one-off reminders -------------------------------------------------------------
